RunGuarded returns false for any SIGBUS that reaches its thread, even a bus error in memory that is no view, or a signal another program sent. Callers then take a real defect for an unreadable page. Without a guard, and with no earlier handler, a sent SIGBUS is swallowed and also removes our handling, so the next unreadable page ends the program.

A guard should give way only to a bus error inside a mapped view. Any other SIGBUS should go to the earlier handler if there was one. Otherwise, a sent one should end the process, or be ignored where SIGBUS was ignored before.

OnBusError makes its first decision from one fact: whether t_guard is set. If it is, the handler jumps back to the guard without looking at the siginfo_t. The comment above it speaks of a fault in a guarded stretch, but the code accepts any SIGBUS that arrives while the thread is in such a stretch. That is wider than the contract in mapped.h, which says that RunGuarded returns false as soon as a view faults.

The difference matters because of what callers do with false. The scan reads the window instead when a view faults, so a false return is a quiet, normal event. If the guarded function hits a bus error in some unrelated mapping, or if somebody sends SIGBUS to the process, the jump hides it behind an ordinary fallback read. The jump also leaves the guarded frames without unwinding them. The header allows that only at accesses to a view, whereas a sent signal can arrive at any instruction, perhaps while a lock is held.

The second weakness is in the last branch. When the earlier disposition was SIG_DFL or SIG_IGN, the handler restores SIG_DFL and returns, relying on the faulting access being tried again. That is right for a fault. A sent signal has no access to retry, so the process simply carries on, now with SIG_DFL in place of our handler. Installation probably happens only once per process, so nothing would put the handler back, and the next unreadable page in a guarded view would end the program.

Both problems come from the same missing knowledge: whether the signal was sent or raised by a fault, and, for a fault, whether the address belongs to a view. The first is in si_code. SI_USER and SI_QUEUE are the portable codes for sent signals, and Linux uses negative codes for the others that come from programs, such as the one a thread-directed signal carries. I test for exactly these and not for zero or below, because SI_USER is not zero on every POSIX system, and a system may report a genuine fault with code zero. This test must also come before si_addr is used, since that field means nothing for a sent signal and on Linux shares its storage with the sender's process id.

For the second I need a list of the live mappings that the handler can read. A thread-local range beside t_guard would be simpler, but nothing in MappedView ties a view to the thread that mapped it, so a view mapped on one thread and read on another would no longer be recovered. Passing the range to RunGuarded would change a signature that other files use. A process-wide list inside this file avoids both, and it can hold whole mappings, because Map already maps the entire file and moves the view within it.

The handler cannot take a mutex, because the thread it interrupts might hold it. So the list is made of entries with an atomic begin and an atomic end, linked from an atomic head. Writers serialise on a mutex, while the handler only loads atomics. Entries are reused but never freed, so the handler can always follow next safely. The memory this keeps is bounded by the largest number of mappings that were alive at once, which should be small. A static_assert on ATOMIC_POINTER_LOCK_FREE records the lock-free requirement at compile time.

Reusing an entry raises the question of a torn read. An end of zero marks a free entry, and begin is stored only while end is zero. The handler loads end, then begin, then end again, and accepts the address only if both loads of end agree. If it picks up a newer begin, the acquire load makes the earlier zero, or something later, visible to the second load of end, so an old end is not paired with a new begin. The entry of the view being read does not change during the read, because a view must stay mapped while it is in use.

Take a file of 65536 bytes mapped at 0x7f0000000000, so the entry runs up to, but not including, 0x7f0000010000. A guarded read that faults at 0x7f0000003000 lies inside it, and RunGuarded returns false both today and afterwards. Now suppose the guarded function faults at 0x7f0000010000, in some other mapping that follows. Today it also jumps back and the caller sees false. With the list, the address equals end and fails the comparison, so the signal goes to the earlier handler, or SIG_DFL is restored and the retried access ends the process.

The other example is a SIGBUS sent by kill to a program that had the default disposition, arriving on a thread with no guard. Today the handler sets SIG_DFL and returns, and the program runs on unprotected. Afterwards it sets SIG_DFL and calls raise, which is async-signal-safe. Our handler is meant to run with SIGBUS unblocked, thanks to SA_NODEFER, so the signal takes effect inside raise and the process ends as it would have without us. If SIGBUS was ignored before, a sent one is now dropped and our handler stays in place, so later faults in views are still recovered. A real fault under SIG_IGN keeps its present treatment, since ignoring it would only repeat the access forever.

In Map, the mapping has to be listed before any view of it is handed out. Listing may need memory for a new entry. I use the nothrow form of new there, and if it fails I unmap and return false, which Map already uses to tell the caller to read the file instead. At that point Unmap has already cleared the members, so the object is left empty. Moving the view within the same mapping goes through LetGo and leaves the list alone, so there is no extra cost for each window.

In Unmap, the order is important. The entry must go before munmap is called. Once the addresses are released, another thread could map a file at the same base and list it, and a removal by base address could then hit that thread's entry instead of ours. With the entry removed first, a base address is listed at most once at any time.

Tests should pin down several cases. A guarded read of a view whose file was cut short still returns false, also when the view was mapped on another thread. A guarded bus error in a separate mmap of a shortened file, made outside MappedView, reaches a handler that was installed earlier. Those two show that the address decides and not the guard alone.

The sent signals are best checked in child processes, because one outcome is termination. With the default disposition, raise(SIGBUS) after CanMapViews should end the child with that signal, inside a guard as well as outside. With SIG_IGN set beforehand, the child should survive the raise, the guarded function should run to its end, and a later fault in a view should still make RunGuarded return false. That last check covers the handler staying installed, which is the part most easily lost again.

@@ -1,12 +1,15 @@
 // Mapped views on POSIX systems: mmap of the window, and a SIGBUS handler that takes a guarded
-// thread back to its guard when a page of a view cannot be read.
+// thread back to its guard when a page of a view cannot be read, and leaves any other SIGBUS to
+// what was there before.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "mapped.h"
 
@@ -21,25 +24,93 @@
   return size;
 }
 
+// A mapping that views lie in, listed so that the handler can tell a view's fault from any
+// other. `end` is zero while the entry is free, and `begin` is changed only then.
+struct Mapping {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  Mapping* next = nullptr;
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the SIGBUS handler reads the list without a lock");
+
+// The entries made so far. They are used again but never freed, so that the handler can walk
+// them while other threads map and unmap; the mutex is for those who change the list.
+std::atomic<Mapping*> g_mappings{nullptr};
+std::mutex g_mappings_mutex;
+
+// Lists [base, base + n). False when there is no memory for an entry.
+bool ListMapping(const void* base, std::size_t n) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  Mapping* const head = g_mappings.load(std::memory_order_relaxed);
+  Mapping* entry = head;
+  while (entry != nullptr && entry->end.load(std::memory_order_relaxed) != 0) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new (std::nothrow) Mapping;
+    if (entry == nullptr) return false;
+    entry->next = head;
+    g_mappings.store(entry, std::memory_order_release);
+  }
+  entry->begin.store(begin, std::memory_order_release);
+  entry->end.store(begin + n, std::memory_order_release);
+  return true;
+}
+
+void UnlistMapping(const void* base) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  std::lock_guard<std::mutex> lock(g_mappings_mutex);
+  for (Mapping* m = g_mappings.load(std::memory_order_relaxed); m != nullptr; m = m->next) {
+    if (m->end.load(std::memory_order_relaxed) != 0 &&
+        m->begin.load(std::memory_order_relaxed) == begin) {
+      m->end.store(0, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// Whether `address` lies in a listed mapping. Async-signal-safe. The second look at `end`
+// refuses an entry that was given to another mapping between the first look and `begin`.
+bool InListedMapping(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (Mapping* m = g_mappings.load(std::memory_order_acquire); m != nullptr; m = m->next) {
+    const std::uintptr_t end = m->end.load(std::memory_order_acquire);
+    const std::uintptr_t begin = m->begin.load(std::memory_order_acquire);
+    if (at >= begin && at < end && m->end.load(std::memory_order_acquire) == end) return true;
+  }
+  return false;
+}
+
+// Whether a signal was sent (kill, raise, sigqueue) and not caused by a fault. The negative
+// codes are those Linux gives to the other signals that come from programs.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code < 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
 // The guard of this thread's innermost RunGuarded, or null.
 thread_local sigjmp_buf* t_guard = nullptr;
 
 struct sigaction g_previous = {};
 
-// A fault in a guarded stretch goes back to its guard. Any other SIGBUS is not ours: it gets
-// what was there before, and where that was the default, the default ends the process once
-// the faulting access is tried again.
+// A view's fault in a guarded stretch goes back to its guard. Any other SIGBUS is not ours: it
+// gets what was there before. Where that was the default, the default ends the process: once
+// the faulting access is tried again, or, for a signal that was sent, when it is raised again.
+// Where SIGBUS was ignored, a sent one still is; a fault cannot be, and gets the default.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
-  if (sigjmp_buf* guard = t_guard) siglongjmp(*guard, 1);
+  const bool sent = WasSent(*info);  // si_addr says nothing then
+  sigjmp_buf* const guard = t_guard;
+  if (guard != nullptr && !sent && InListedMapping(info->si_addr)) siglongjmp(*guard, 1);
   if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
     g_previous.sa_sigaction(signal_number, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal_number);
+  } else if (sent && g_previous.sa_handler == SIG_IGN) {
+    return;  // and this handler stays, for the faults to come
   } else {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(signal_number, &fallback, nullptr);
+    if (sent) raise(signal_number);  // not blocked here (SA_NODEFER), so it ends the process now
   }
 }
 
@@ -67,7 +138,7 @@
 // system's lock on the address space for writing twice a window, and every thread's faults
 // wait behind it. The pages of the view before are let go (their page-table entries dropped,
 // the file's pages staying in the cache), so that no more than a view's worth counts in the
-// process's memory.
+// process's memory. The mapping is listed for the SIGBUS handler as long as it is kept.
 bool MappedView::Map(const File& file, std::uint64_t offset, std::size_t n) {
   if (n == 0 || !file.is_open() || !CanMapViews() || offset > file.size() ||
       n > file.size() - offset) {
@@ -80,6 +151,10 @@
     void* p = mmap(nullptr, static_cast<std::size_t>(file.size()), PROT_READ, MAP_SHARED,
                    static_cast<int>(file.handle_), 0);
     if (p == MAP_FAILED) return false;
+    if (!ListMapping(p, static_cast<std::size_t>(file.size()))) {
+      munmap(p, static_cast<std::size_t>(file.size()));
+      return false;
+    }
     base_ = p;
     mapped_ = static_cast<std::size_t>(file.size());
     mapping_handle_ = file.handle_;
@@ -103,7 +178,11 @@
 }
 
 void MappedView::Unmap() {
-  if (base_ != nullptr) munmap(base_, mapped_);
+  if (base_ != nullptr) {
+    // Off the list first: once unmapped, the addresses may be another thread's new mapping.
+    UnlistMapping(base_);
+    munmap(base_, mapped_);
+  }
   base_ = nullptr;
   mapped_ = 0;
   data_ = nullptr;
